ComplexFFT and RealFFT do more work per transform than the result needs. ComplexFFT goes over the whole array once for every doubling of the length and evaluates a fresh sine and cosine for every butterfly position. RealFFT then works out each bin and its mirror image separately, although both come from the same terms. It also leaves a tiny imaginary residue in the last bin, which is real for real input. Please make both transforms substantially cheaper, and make the first and last bins of RealFFT exactly real. Accepted sizes stay as they are, and other values may change only by rounding.

ComplexFFT is a plain radix-2 transform. After BitReverse, the outer loop doubles len from 2 up to n, and each stage evaluates Twiddle(k, len) for every k below half. Over a whole transform that makes n - 1 sine and cosine pairs and log2 n passes over the array. For n = 1024 this is 1023 pairs, 10 passes and 5120 complex multiplications. MeasurementEngine.cpp calls ComplexFFT on a work buffer, probably once per analysis frame, so this is a recurring cost.

Much of that work is redundant, because within a stage the twiddle at k + len / 4 is the twiddle at k times -i. Multiplying by -i only swaps the two components and flips one sign. The present loop does not use this: it calls std::cos and std::sin again and then does a full complex multiplication. It also loses a little accuracy, since std::cos of the double nearest to -pi/2 is about 6.1e-17 and not 0.

The split in RealFFT has the same weakness. It runs k from 0 to m and computes even, odd and a twiddle for every bin. But E and O are transforms of real sequences, so X[m - k] is the conjugate of E[k] minus the rotated O[k], and one evaluation serves two bins. Bins 0 and m depend only on z[0], and the middle bin is simply the conjugate of z[m / 2], so these three bins need no twiddle at all.

I merge two doublings into one radix-4 pass. The existing bit reversal can stay, provided the quarters are read in the order it leaves them: the second quarter holds the samples congruent to 2 modulo 4 and takes w2, while the third holds those congruent to 1 and takes w1. When log2 n is odd, one radix-2 pass over adjacent pairs goes first. Its only twiddle is 1, so it is pure addition and subtraction. For n = 1024 this gives 5 passes and 3840 complex multiplications.

The alternative that suggests itself is a precomputed twiddle table. It would remove more trigonometry, but ComplexFFT has only the data vector to work with, so a table means either an allocation on every call or state that outlives the call and has to be safe between threads. I prefer to keep the function in place and stateless. I evaluate w1 and w2 directly and form w3 as their product, which brings 1023 sine and cosine pairs down to 682 for n = 1024. That w3 is one product of two directly computed factors, not a running product, so its error does not grow with the length. In the split, the count for n = 1024 falls from 513 to 255.

A small case shows the accuracy side. For ComplexFFT on {0, 1, 0, 0} the exact answer is 1, -i, -1, i. Today the second stage uses Twiddle(1, 4), so bin 1 comes out as about (6.1e-17, -1) and bin 3 as about (-6.1e-17, 1). In the new pass, c is 1 and d is 0, so turned is (0, -1) and both real parts are zero.

RealFFT on {1, -1, 1, -1} shows the last bin. Here m is 2 and z[0] becomes (2, -2). Today bin 2 is even plus Twiddle(2, 4) times odd, and since std::sin(-pi) evaluates to about -1.2e-16, the result is about (4, 2.4e-16). With the new lines bin 2 is 2 - (-2), assigned as a real number, so it is exactly (4, 0). Bin 0 is 2 + (-2), which is 0.

The small sizes need care. With n = 1, ComplexFFT skips the pair pass and the main loop, and still returns true. With n = 2 it runs the pair pass only, because len then starts at 8. In RealFFT an input of two samples gives m = 1, where bins 0 and m are still distinct, there is no middle bin, and the loop condition k < m - k is false at once. With m = 2 the middle bin is set and the loop is again empty. The size checks stand before all of this, so the accepted sizes do not move.

Tests should compare both functions against a directly summed transform for every power of two from the smallest accepted size up to a few thousand, so that even and odd exponents both occur, within a tolerance that allows for rounding. Random complex data is the right input for ComplexFFT, since a swapped pair of quarters could go unnoticed with symmetric input. For RealFFT I would also require that the imaginary parts of the first and last bins equal 0.0 exactly. Any existing check that compares low-order bits would have to be looked at, because rounding does shift slightly.

@@ -1,5 +1,6 @@
 #include "host/numeric/RealFFT.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -34,15 +35,35 @@
     const size_t n = aData.size();
     if (n > static_cast<size_t>(1) << 30 || !IsPowerOfTwo(static_cast<int>(n))) return false;
     BitReverse(aData);
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t half = len / 2;
-        for (size_t k = 0; k < half; ++k) {
-            const std::complex<double> w = Twiddle(k, len);
+    // Radix-4 passes, each worth two doublings. An odd power of two takes one
+    // radix-2 pass over adjacent pairs first, whose only twiddle is 1.
+    size_t len = 4;
+    if (std::countr_zero(n) % 2 == 1) {
+        for (size_t i = 0; i < n; i += 2) {
+            const std::complex<double> v = aData[i + 1];
+            aData[i + 1] = aData[i] - v;
+            aData[i] += v;
+        }
+        len = 8;
+    }
+    for (; len <= n; len *= 4) {
+        const size_t quarter = len / 4;
+        for (size_t k = 0; k < quarter; ++k) {
+            const std::complex<double> w1 = Twiddle(k, len);
+            const std::complex<double> w2 = Twiddle(2 * k, len);
+            const std::complex<double> w3 = w1 * w2; // a single product, so no error builds up
             for (size_t start = 0; start < n; start += len) {
-                const std::complex<double> u = aData[start + k];
-                const std::complex<double> v = aData[start + k + half] * w;
-                aData[start + k] = u + v;
-                aData[start + k + half] = u - v;
+                // Bit reversal leaves samples 2 mod 4 in the second quarter, 1 mod 4 in the third.
+                const size_t i = start + k;
+                const std::complex<double> a = aData[i];
+                const std::complex<double> b = aData[i + quarter] * w2;
+                const std::complex<double> c = aData[i + 2 * quarter] * w1;
+                const std::complex<double> d = aData[i + 3 * quarter] * w3;
+                const std::complex<double> turned(c.imag() - d.imag(), d.real() - c.real()); // -i (c - d)
+                aData[i] = (a + b) + (c + d);
+                aData[i + quarter] = (a - b) + turned;
+                aData[i + 2 * quarter] = (a + b) - (c + d);
+                aData[i + 3 * quarter] = (a - b) - turned;
             }
         }
     }
@@ -62,14 +83,21 @@
     ComplexFFT(z);
 
     // Separate the two interleaved transforms and combine them:
-    // X[k] = E[k] + e^(-2 pi i k / n) O[k].
+    // X[k] = E[k] + e^(-2 pi i k / n) O[k]. E and O belong to real sequences, so
+    // the same terms give X[m - k] = conj(E[k] - e^(-2 pi i k / n) O[k]).
     aOutput.resize(m + 1);
-    for (size_t k = 0; k <= m; ++k) {
-        const std::complex<double> zk = z[k % m];
-        const std::complex<double> zc = std::conj(z[(m - k) % m]);
+    // The end bins, which are real, and the middle one need no twiddle.
+    aOutput[0] = z[0].real() + z[0].imag();
+    aOutput[m] = z[0].real() - z[0].imag();
+    if (m > 1) aOutput[m / 2] = std::conj(z[m / 2]);
+    for (size_t k = 1; k < m - k; ++k) {
+        const std::complex<double> zk = z[k];
+        const std::complex<double> zc = std::conj(z[m - k]);
         const std::complex<double> even = 0.5 * (zk + zc);
         const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (zk - zc);
-        aOutput[k] = even + Twiddle(k, n) * odd;
+        const std::complex<double> turned = Twiddle(k, n) * odd;
+        aOutput[k] = even + turned;
+        aOutput[m - k] = std::conj(even - turned);
     }
     return true;
 }
